When the system cannot give the preview another thread, a waiting file is reported as waiting for a reader and then left there. If no reader exists, or those that do are stuck on a dead mount, its preview does not load even after threads are available again. The request should still get its reader once one can be started, without repeated waiting notices in the meantime.

checkStuck gives a waiting request one chance. If fewer than kMaxReaders readers exist, it calls startReader, and on failure it falls through to the same path as a full set of readers: it records the request in m_waitingForReader and emits waitingForReader. startReader returns false when std::thread throws std::system_error, which is usually a passing shortage. m_stuck is probably a single-shot timer that read() starts, so nothing brings checkStuck back for that request.

The two reasons for waiting are different. With kMaxReaders readers alive, no further thread is allowed, and waiting for one of them to come back is the intended behaviour. Below that limit another thread is allowed but could not be made. With no readers at all there is nobody to come back, and readers hung on a dead share may not return either. So I restart m_stuck only in the branch where startReader has just failed. Retrying inside startReader would block the window's thread, which this class exists to keep free. A loop on a separate thread makes no sense when threads are what is missing. The timer already has a suitable interval and already leads to checkStuck.

Take request 7 with readers at 0 and busy at 0, and let thread creation fail at the first check and work at the second. Under the present lines the first check emits waitingForReader(7) and that is the end of it. Under the new lines the first check also starts m_stuck and then emits waitingForReader(7). The second check starts a reader and returns, and that reader can take the job. With readers at 3 and busy at 3, kMaxReaders being 3, the new branch is skipped, so request 7 is announced just as it is now and no retry is scheduled.

Repeated checks would otherwise announce the same request on every failure. m_waitingForReader already holds the number last announced, so in the failure branch I return when it equals the waiting request. A newer request has another number and gets its own notice. I keep this comparison inside the branch so that the notice at the reader limit does not change. The timer has to be started before the emit, because a slot may call back into the reader. The retries end by themselves: once the job is taken or dropped, or a reader is idle, the check at the top of checkStuck returns before it reaches the timer.

The comment in the catch block says that the request waits for a reader or the next one, so it has to mention the retry, and so does the overview at the top. A test would need thread creation to fail for a while, perhaps through a process limit. It should pin down one waitingForReader for the request during several failed checks, then readerFound and the answer once threads can be made, with no second read() call.

@@ -3,8 +3,10 @@
  * slot holds the next job: read() replaces any job not yet taken, then wakes an idle reader or
  * starts the first thread. When every reader is busy, the stuck timer runs checkStuck, which
  * starts another reader up to kMaxReaders or emits waitingForReader; readerFound follows once a
- * thread takes that request. The threads share Shared through a shared_ptr, so it outlives the
- * reader, and answers come back as queued answered signals on the owner's thread.
+ * thread takes that request. When a reader is allowed but the system gives no thread for it,
+ * checkStuck runs again every kStuckMs while the request waits, and says only once that it does.
+ * The threads share Shared through a shared_ptr, so it outlives the reader, and answers come back
+ * as queued answered signals on the owner's thread.
  */
 #include "app/ui/preview/PreviewReader.h"
 
@@ -88,8 +90,17 @@
     std::unique_lock lock(m_shared->mutex);
     // The job was taken or dropped meanwhile, or a reader went idle.
     if (!m_shared->waiting || m_shared->readers > m_shared->busy) return;
-    if (m_shared->readers < kMaxReaders && startReader()) return;
-    m_waitingForReader = m_shared->waiting->request;
+    const unsigned request = m_shared->waiting->request;
+    if (m_shared->readers < kMaxReaders) {
+        if (startReader()) return;
+        // No thread to be had now. The readers there are, if any, may never come back, so another
+        // start is tried after kStuckMs. The timer is set before the signal: a slot may call
+        // read() or dropWaiting().
+        m_stuck.start();
+        // A further try that failed too: the request was said to wait already.
+        if (m_waitingForReader == request) return;
+    }
+    m_waitingForReader = request;
     lock.unlock();
     emit waitingForReader(m_waitingForReader);
 }
@@ -133,7 +144,9 @@
             --shared->readers;
         }).detach();
     } catch (const std::system_error&) {
-        return false; // no thread to be had now: the request waits for a reader, or the next one
+        // No thread to be had now: the request waits for a reader to come free, or for checkStuck,
+        // which tries again.
+        return false;
     }
     // Counted under the caller's lock, which the new thread needs before it can take a job.
     ++m_shared->readers;
